The field dialog tests only ever add a field with the type and content the dialog already has in place. A choice or date type picked while a new field is being entered is never saved, so a fault there would go unnoticed. We want coverage, on both backends, of adding a choice field with its entries and a date field in a single save each, checking the grid, the stored definition and the Employee column. Where an existing field is changed, the database check should also cover the name and content, not the type alone.

The save() helper fills in nameEdit and columnEdit and clicks saveButton. Its comment says outright that the type and content stay as the dialog has them. A test that adds a field through it therefore cannot say which type it wants, and it exercises whatever typeBox happens to show. Adding a field and changing one are separate operations in CustomFieldService, add() and change(), so a choice type that survives a change says little about one picked for a new field.

There is a second, smaller gap in the check after the change. Its comment explains that the table is read because the cells would look the same if only the dialog's model had changed. That argument holds for the name and the content as much as for the type, yet the query that follows reads just FieldType. If the new name or the entries 东|西 reached the model but not CustomField, the present lines would still pass.

I extend save() with two optional parameters, the type and the content. The default type of -1 means "leave the type and content alone", so a call with two arguments does what it does today. I considered setting typeBox and contentEdit in the new test before calling save(), but then each added field would be spread over three statements, and the next test for a type would repeat them. A second helper beside save() would duplicate the two setText calls and the click for little gain.

The order inside the helper matters. The type is chosen first and the content is set afterwards, because picking a type runs the dialog's own handler, which enables or locks contentEdit and may probably touch its text too. The content is set whenever a type is given, including with the default empty string, so a date field added after a choice field cannot inherit the choice field's entries, whatever the dialog does with its inputs after a save. Writing to a locked QLineEdit with setText is allowed, so the date case needs no special treatment.

The value passed as the type is used as an index of typeBox. The box lists its entries in the order text, choice, date, which matches CustomFieldDef::Text, Choice and Date as 0, 1 and 2, so the test can use those enumerators instead of bare numbers. The unknown type 7 has no entry in the box, and the helper is not meant for it; that row is still handled by selecting it and clicking the buttons.

For the database side I add storedValue(), which takes the column name of a definition and the CustomField attribute to read. The column name is bound, while the attribute is placed in the SQL text, because an identifier cannot be bound; the callers pass fixed names, so that is harmless. The two existing FieldType queries go through it and expect the same 1 and 7 as before. The change case gains the name 住址 and the content 东|西, the values the cell checks just above it expect.

Take a new field 班级 with the column C_class and the entries 一班|二班. Under the present helper only 班级 and C_class can be handed over, so a newly opened dialog would save it with its preset type, and the entries would have nowhere to go. With the new parameters, index 1 is selected, the entries are filled in, and the test expects 选择项 in the grid and FieldType 1 with 一班|二班 in CustomField. For 生日 with the column C_shengri and CustomFieldDef::Date, it expects 日期 in the grid, an empty content cell and a stored FieldType of 2.

The new test should also pin down that both columns exist on Employee, since a definition without its column would be useless to the person editor. The row count is asserted before any cell is read, because an invalid index yields an empty string and could make the empty content check pass for the wrong reason. Finally, the message count after the two saves must be 2, which shows that neither save raised an extra box. The test uses the same fixture, so MEET_ON_BACKENDS runs it on SQLite and, when configured, on PostgreSQL.

@@ -55,12 +55,25 @@
         return fresh.tableColumns(QStringLiteral("Employee")).contains(name, Qt::CaseInsensitive);
     }
 
-    // Fills in only the two names and clicks save. The type and content stay as the dialog has
-    // them, and the click has been handled when this returns.
-    void save(const QString &name, const QString &column)
+    // One attribute of the definition whose column is column, read from CustomField itself.
+    // attribute becomes part of the SQL text, so it must be a fixed name.
+    QString storedValue(const QString &column, const QString &attribute)
+    {
+        return m->scalar(QStringLiteral("SELECT %1 FROM CustomField WHERE Field = ?").arg(attribute), {column});
+    }
+
+    // Fills in the two names and clicks save. Without a type, the type and content stay as the
+    // dialog has them; with one (an index of the type box), both are set. The click has been
+    // handled when this returns.
+    void save(const QString &name, const QString &column, int type = -1, const QString &content = QString())
     {
         dlg->ui().nameEdit->setText(name);
         dlg->ui().columnEdit->setText(column);
+        if (type >= 0) {
+            // The type comes first, because choosing it locks or unlocks the content.
+            dlg->ui().typeBox->setCurrentIndex(type);
+            dlg->ui().contentEdit->setText(content);
+        }
         dlg->ui().saveButton->click();
     }
 
@@ -158,8 +171,9 @@
     EXPECT_EQ(cell(*dlg, 2, CustomFieldTableModel::InfoColumn), QStringLiteral("东|西"));
     // Reads the table itself, since the cells above would look the same if only the dialog's model
     // had changed.
-    EXPECT_EQ(m->scalar(QStringLiteral("SELECT FieldType FROM CustomField WHERE Field = 'C_dizhi'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedValue(QStringLiteral("C_dizhi"), QStringLiteral("FieldName")), QStringLiteral("住址"));
+    EXPECT_EQ(storedValue(QStringLiteral("C_dizhi"), QStringLiteral("FieldType")), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(QStringLiteral("C_dizhi"), QStringLiteral("Info")), QStringLiteral("东|西"));
     EXPECT_EQ(dlg->mode, 0);
     EXPECT_TRUE(ui.columnEdit->isEnabled());
 
@@ -170,7 +184,7 @@
     // the box in place of the 7.
     EXPECT_EQ(ui.typeBox->currentIndex(), -1);
     ui.saveButton->click();
-    EXPECT_EQ(m->scalar(QStringLiteral("SELECT FieldType FROM CustomField WHERE Field = 'Name'")), QStringLiteral("7"));
+    EXPECT_EQ(storedValue(QStringLiteral("Name"), QStringLiteral("FieldType")), QStringLiteral("7"));
 
     ui.fieldTable->clearSelection();
     ui.deleteButton->click();
@@ -219,4 +233,27 @@
     EXPECT_TRUE(hasColumn(QStringLiteral("Name")));
 }
 
+// The types other than text, picked while the field is new instead of by a later change.
+TEST_P(FieldDialog, AddsAChoiceAndADateFieldInOneSaveEach)
+{
+    save(QStringLiteral("班级"), QStringLiteral("C_class"), CustomFieldDef::Choice, QStringLiteral("一班|二班"));
+    EXPECT_EQ(m->msgs.last().text, QStringLiteral("自定义字段保存成功！"));
+    ASSERT_EQ(dlg->fieldModel().rowCount(), 3);
+    EXPECT_EQ(cell(*dlg, 2, CustomFieldTableModel::TypeColumn), QStringLiteral("选择项"));
+    EXPECT_EQ(cell(*dlg, 2, CustomFieldTableModel::InfoColumn), QStringLiteral("一班|二班"));
+    EXPECT_EQ(storedValue(QStringLiteral("C_class"), QStringLiteral("FieldType")), QStringLiteral("1"));
+    EXPECT_EQ(storedValue(QStringLiteral("C_class"), QStringLiteral("Info")), QStringLiteral("一班|二班"));
+    EXPECT_TRUE(hasColumn(QStringLiteral("C_class")));
+
+    save(QStringLiteral("生日"), QStringLiteral("C_shengri"), CustomFieldDef::Date);
+    EXPECT_EQ(m->msgs.last().text, QStringLiteral("自定义字段保存成功！"));
+    ASSERT_EQ(dlg->fieldModel().rowCount(), 4);
+    EXPECT_EQ(cell(*dlg, 3, CustomFieldTableModel::TypeColumn), QStringLiteral("日期"));
+    // The entries of the choice field before it must not turn up here.
+    EXPECT_EQ(cell(*dlg, 3, CustomFieldTableModel::InfoColumn), QString());
+    EXPECT_EQ(storedValue(QStringLiteral("C_shengri"), QStringLiteral("FieldType")), QStringLiteral("2"));
+    EXPECT_TRUE(hasColumn(QStringLiteral("C_shengri")));
+    EXPECT_EQ(m->msgs.count(), 2);
+}
+
 MEET_ON_BACKENDS(FieldDialog);
